The composer only moves forward. Once Enter or the next-step button has taken a step, a mistyped answer can only be mended by editing the built line by hand or by cancelling and starting again. Alt+Left should undo the last step that changed something: the texts, the built line and the step state return to what they were before it, with the earlier answer selected for retyping. Repeated presses go back to the first input; there the key does nothing. Hand edits made after the undone step are dropped. The next-step button's tool tip should mention the key.

At present take_step() reads the controls into a ComposerView, lets a ComposerSteps method change both that view and its own state, and shows the result. The state from before the step is overwritten in two places at once: steps_ has moved on, and show_view() has replaced the texts. Nothing keeps a copy, so there is no way back to the previous question.

This matters because a composition can take several inputs. ComposerSteps has separate counters for R, J and P, and J keeps a number for the input being asked for. A typing mistake in an early answer is probably noticed only when it appears in the built line, after the step is over. The user may edit that line by hand, but cannot have the question asked again without cancelling.

Restoring the texts alone would not be enough. If the dialog showed the first prompt again while steps_ still counted the second step, the next Enter would be handled by the rules of the wrong step. The two parts have to be saved together and restored together. I therefore want a snapshot that holds a ComposerSteps and a ComposerView, taken in take_step() after read_view() and before the step method runs.

An inverse operation inside ComposerSteps would be the other option. It would need a backwards rule for each of R, J and P, including the removal of whatever text a step put into the line, and it would go wrong as soon as the user had edited that line. Copying is simpler and exact. ComposerSteps holds a pointer to a command entry, a few integers and a flag, so plain copy and assignment restore it fully, and ComposerView is plain data.

Not every call of a step method is a step. ComposerSteps::next_step() does nothing for commands other than R, J and P, so the next-step button can be clicked there without effect. If such clicks were recorded, Alt+Left would later use up presses that visibly do nothing. I compare the state before and after, meaning the three step counters, single_step_flag() and every field of the view, and record the earlier snapshot only when something differs. The J input number has no accessor, but it is shown in the indicator, so the view comparison covers it.

A step that ends the composition needs no snapshot either. In that case take_step() goes on to cmd_ok_click(finish_index), and the composition is over. Recording belongs in the other branch only, which also keeps the present order: the view is shown first, then the finish runs.

The snapshots have to live as long as the dialog and be reachable from set_up(), take_step() and the key handler. They are an implementation detail of this dialog, so I keep them out of its class declaration and put them in a small QObject that is a direct child of the dialog and is created on first use. Qt then deletes it with the dialog, and two dialogs cannot share a history, which a static variable at file level would allow. The class has no Q_OBJECT macro, so it is looked up by object name as a plain QObject and then cast.

The dialog is shown again for the next command, and each showing starts a new composition. The history must therefore be emptied in set_up(), before the new entry fills the view. Otherwise Alt+Left in a fresh composition would bring back the line and counters of the previous command, while handoff_.sel_cmd already names another one.

For the key I choose Alt+Left, the usual key for going back, as a QShortcut on the dialog like the existing Alt+E. It then works from the buttons as well as from the input box. One point still has to be checked: on a platform where the text box itself claims Alt+Left for moving the cursor by a word, the box probably gets the key first. I switch auto-repeat off, because holding the key a moment too long would otherwise discard several answers. The handler also tests composing_, so a key that arrives after the finish or cancel cannot change steps_ or the controls.

After a step back the focus should be where typing corrects the mistake. set_up() already has that rule: if txt_input is enabled, it gets the focus with its text selected, and otherwise the finish button gets the focus. I move those lines into a helper that both places use, so the mistaken answer is selected and typing replaces it. The comment in set_up() about showing the view before isEnabled() is asked has to name the helper, since the question is now asked there.

Take a composition of several steps in which the user types "aple" at the first input and presses Enter. Today the step is applied, the next question appears, and Alt+Left has no handler in the dialog. With the change, the history holds one snapshot whose view.input is "aple" and whose counters are those of the first question. Alt+Left restores both and selects "aple". The user types "apple", and Enter takes the first step again from its proper state. A second Alt+Left pressed straight after the first finds the history empty and changes nothing.

As a second example, take a one-step command with "abc" in the input box and a click on the next-step button. The step method leaves the counters and the view alone, so the states compare equal and no snapshot is stored. Alt+Left then leaves "abc" and everything else untouched. Today the same click has no effect either, so nothing changes for such commands.

Going back does have a cost. If the user edits the built line after a step and then presses Alt+Left, that edit is lost, because the line returns to its text from before the step. Merging the edit into the older line would be guesswork. Edits made before the step are kept, since the snapshot is read from the controls and not from what the rules last wrote. The dialog gives no other hint of the key, so I add a tool tip to cmd_next, the control that users who move step by step are likely to point at.

A test should take two steps, press Alt+Left twice, and compare every control's text and the counters from steps() with the values noted before each step. It should also check that finishing after a corrected answer gives the same line as typing it correctly at once. Further cases are Alt+Left at the first input, after a click on the next-step button in a one-step command, and in a second showing that follows a cancelled composition with steps taken. In all three, nothing may change.

@@ -3,7 +3,8 @@
  * ComposerView, let ComposerSteps change it and write it back. A showing that the program itself
  * starts begins a composition from handoff_.sel_cmd; finish or cancel stores the result in
  * handoff_.new_cmdline and closes the dialog. composing_ is true between those two points, and
- * outside them user input is swallowed.
+ * outside them user input is swallowed. Every step that changes something leaves a snapshot of the
+ * state before it, and Alt+Left puts the latest one back.
  */
 #include "composer/frm_input.h"
 
@@ -18,6 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,78 @@
         return false;
     }
 }
+
+// Everything that a step can change. The two belong together: prompts of one step shown over the
+// counters of another would send the next answer to the wrong rule.
+struct StepSnapshot {
+    ComposerSteps steps;
+    ComposerView view;
+};
+
+bool same_state(const StepSnapshot &a, const StepSnapshot &b)
+{
+    const auto counters = [](const ComposerSteps &steps) {
+        return std::make_tuple(steps.r_step(), steps.j_step(), steps.p_step(),
+                               steps.single_step_flag());
+    };
+    const auto contents = [](const ComposerView &view) {
+        return std::tie(view.heading, view.indicator, view.prompt, view.input, view.line,
+                        view.format, view.help, view.input_enabled, view.special_enabled);
+    };
+    return counters(a.steps) == counters(b.steps) && contents(a.view) == contents(b.view);
+}
+
+// The states before the steps of the composition in progress, the latest last. It is a child of
+// its dialog and so lives as long as the dialog does.
+class StepHistory : public QObject {
+public:
+    // The history of dialog, created when first asked for.
+    static StepHistory &of(QObject &dialog)
+    {
+        const QString name = u"step_history"_s;
+        // Without Q_OBJECT the class cannot be searched for by type, only by name.
+        if (QObject *known = dialog.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<StepHistory &>(*known);
+        auto *history = new StepHistory(&dialog);
+        history->setObjectName(name);
+        return *history;
+    }
+
+    void clear() { snapshots_.clear(); }
+
+    // A step that changed nothing is left out: going back over it would look like a dead key.
+    void record(StepSnapshot before, const StepSnapshot &after)
+    {
+        if (!same_state(before, after))
+            snapshots_.push_back(std::move(before));
+    }
+
+    // Removes and returns the latest snapshot; nothing at the first input.
+    std::optional<StepSnapshot> take_last()
+    {
+        if (snapshots_.empty())
+            return std::nullopt;
+        StepSnapshot last = std::move(snapshots_.back());
+        snapshots_.pop_back();
+        return last;
+    }
+
+private:
+    using QObject::QObject;
+
+    std::vector<StepSnapshot> snapshots_;
+};
+
+// O has no input: the focus waits on "完了(&E)". A text already in the input is selected,
+// so typing replaces it.
+void focus_input(const FrmInputControls &ui)
+{
+    if (ui.txt_input->isEnabled()) {
+        ui.txt_input->setFocus();
+        ui.txt_input->selectAll();
+    } else
+        ui.cmd_ok[finish_index]->setFocus();
+}
 } // namespace
 
 frm_input::frm_input(Handoff &handoff, PlatformDialogs &dialogs, QWidget *parent)
@@ -72,6 +150,21 @@
     // emit activated.
     auto *finish_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_E), this);
     connect(finish_key, &QShortcut::activated, ui_.cmd_ok[finish_index], &QPushButton::click);
+
+    auto *back_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    // One press is one step back; a key held too long must not discard several answers.
+    back_key->setAutoRepeat(false);
+    connect(back_key, &QShortcut::activated, this, [this] {
+        if (!composing_)
+            return;
+        const std::optional<StepSnapshot> before = StepHistory::of(*this).take_last();
+        if (!before)
+            return;
+        steps_ = before->steps;
+        show_view(before->view);
+        focus_input(ui_);
+    });
+    ui_.cmd_next->setToolTip(u"Alt+←: 1つ前の入力に戻る"_s);
 }
 
 void frm_input::reject()
@@ -117,19 +210,15 @@
 void frm_input::set_up()
 {
     composing_ = true;
+    // Alt+Left must not lead back into the composition of an earlier showing.
+    StepHistory::of(*this).clear();
     centre_on_screen_once_framed(this);
     ComposerView view = read_view();
     steps_.set_up(handoff_.sel_cmd, view);
-    // The steps change the view, not the controls, so it must be shown before isEnabled() is asked
-    // below.
+    // The steps change the view, not the controls, so it must be shown before focus_input() asks
+    // isEnabled().
     show_view(view);
-    // O has no input: the focus waits on "完了(&E)". A default is selected,
-    // so typing replaces it.
-    if (ui_.txt_input->isEnabled()) {
-        ui_.txt_input->setFocus();
-        ui_.txt_input->selectAll();
-    } else
-        ui_.cmd_ok[finish_index]->setFocus();
+    focus_input(ui_);
 }
 
 void frm_input::enable_tokusyu(flag16 flag)
@@ -145,12 +234,16 @@
 void frm_input::take_step(bool (ComposerSteps::*step)(ComposerView &))
 {
     ComposerView view = read_view();
+    // Copied now, because the step changes both steps_ and view.
+    StepSnapshot before{steps_, view};
     const bool finished = (steps_.*step)(view);
     // This comes before the finish because cmd_ok_click() reads the controls afresh and would
     // otherwise work on the state before the step.
     show_view(view);
     if (finished)
         cmd_ok_click(finish_index);
+    else
+        StepHistory::of(*this).record(std::move(before), StepSnapshot{steps_, view});
 }
 
 void frm_input::next_step()
